A refused open promises to leave its output object empty, but the archive walk checks only the status code when a data block is refused. The tests should also catch leftover contents, including in an object reused after a successful open, because callers may overlook the failure.

When OpenData refuses a child in Walk, the present code checks that the status is InvalidFile, adds one to refused and continues. It does not look at data. The contract of VykOgawaArchive says that out is empty on failure, for OpenGroup as well as OpenData, and this branch leaves that half of the promise unchecked for data blocks. An OpenData that stored the size before it validated the record would go unnoticed here.

Take a damaged record whose length field says 1000 in a file much shorter than that. If OpenData wrote that length into data and then returned false with InvalidFile, the present branch would accept it. With a check that data.Size() is 0, the same walk fails and reports 1000 against 0. The check belongs in Walk because it then applies to each data block that a walk refuses, whichever test started the walk.

Walk declares a new VykOgawaData just before the open, so it can only catch contents written during the failing call. It cannot tell whether OpenData clears an object that held something before. That needs a separate test on SmallFile, where the same object is first filled and then passed to an open that must fail. For data, child 0 gives a Size() of 4, and index 4 is past the last child, so the size must drop to 0. For groups, child 1 is stored and has one child. A second open of it is refused because a group is opened at most once, so ChildCount() must go from 1 to 0.

The assertions before each refusal matter, since without them an object that was never filled would pass. I keep them fatal for that reason. I leave the status codes out of the new test, because its subject is the state of the object. The archive needs no change if it keeps its documented contract, and the new expectations ask for nothing beyond that contract.

@@ -70,6 +70,8 @@
         }
         VykOgawaData data;
         if (!archive.OpenData(group, i, data, &status)) {
+            // A refused block must not keep the length that was read from its damaged record.
+            EXPECT_EQ(data.Size(), 0u);
             EXPECT_EQ(status.GetCode(), VykStatus::InvalidFile);
             ++counts.refused;
             continue;
@@ -279,6 +281,28 @@
     EXPECT_EQ(counts.groups, 4u);
     EXPECT_EQ(counts.dataBlocks, 3u);
     EXPECT_EQ(counts.dataBytes, 12u);
+}
+
+// A refused open also empties an object that still holds an earlier child.
+TEST(VykOgawaArchive, EmptiesAReusedObjectWhenAnOpenIsRefused)
+{
+    SmallFile file;
+    const std::string& bytes = file.writer.Bytes();
+    VykStatus status;
+    auto archive = VykOgawaArchive::OpenMemory(bytes.data(), bytes.size(), &status);
+    ASSERT_TRUE(archive) << status.GetErrorString();
+    const VykOgawaGroup& root = archive->Root();
+    VykOgawaData data;
+    ASSERT_TRUE(archive->OpenData(root, 0, data, &status));
+    ASSERT_EQ(data.Size(), 4u);
+    EXPECT_FALSE(archive->OpenData(root, 4, data, &status));
+    EXPECT_EQ(data.Size(), 0u);
+    // Group A is stored, so opening it a second time is refused.
+    VykOgawaGroup group;
+    ASSERT_TRUE(archive->OpenGroup(root, 1, group, &status));
+    ASSERT_EQ(group.ChildCount(), 1u);
+    EXPECT_FALSE(archive->OpenGroup(root, 1, group, &status));
+    EXPECT_EQ(group.ChildCount(), 0u);
 }
 
 // Each case damages the small file at one place; where names where the walk
